When a check in the log reader's fuzz target fails, the process aborts without saying which check it was. For the limits on text, JSON and memory, the size reached and the size allowed are missing too. While inputs stay within the limits, nothing shows how close they come, so the factors per byte are hard to judge or tighten. A failed check should be named on standard error, with the sizes for a limit. Setting the environment variable ORV_FUZZ_LIMITS should print each new highest percentage of a limit. The limits and checks must stay as strict as they are.

Every check in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By then the values behind the bool are gone. Someone with a crashing input learns that something was wrong, but not whether it was memory, text, JSON, a control character or a "<" in the page. A stack trace may give the line, but it does not give the numbers.

The numbers matter most for the three limits. MostTextPerByte, MostJsonPerByte and MostHeldPerByte are 60, 150 and 40, and Constant adds 65536 to each. The comment above them derives the output factors from an estimate: at least 33 bytes in the log for a failed call, and at most a dozen causes of 110 bytes each. An estimate like that should be compared with what inputs really reach. Today the comparison yields only pass or abort, so an input at 2 percent of a limit looks the same as one at 98 percent.

I want one place that knows the name of a limit, its factor and the highest use so far. A small struct, SizeLimit, holds these three, and its member For computes the factor times the log size plus Constant. The three factors become three SizeLimit objects with the same values, so the formula is written once instead of three times. Constant has to move above the struct because For uses it.

The comparison moves into RequireWithin, which takes the limit, the used bytes and the log size. It aborts when the use is greater than the limit, which is exactly the negation of the present "<=" conditions. A use equal to the limit still passes. Before aborting, it prints the name, the used bytes, the log size and the allowed bytes.

Take a log of 1000 bytes whose text has 130000 bytes. The text limit is 60 times 1000 plus 65536, which is 125536. Under the present lines the process aborts and prints nothing of its own. Under the new lines it still aborts, but first it prints that text takes 130000 bytes for a log of 1000 bytes and that at most 125536 are allowed. This shows at once that the limit is passed by a few thousand bytes and not by a factor of ten.

Now take the same log with JSON of 50000 bytes, with ORV_FUZZ_LIMITS set. The JSON limit is 215536, so the use is 23 percent, rounded down. If the highest percentage printed for JSON so far is 21, one line reports 23 percent. A later JSON of 51000 bytes for a log of the same size is also 23 percent after rounding and prints nothing. Today neither input leaves any trace.

Rounding down to whole percent is deliberate. A fuzzer runs a great many inputs, and a line for every slightly larger byte count would flood its output. With whole percentages that must increase, each limit prints at most 100 lines in one process. An input below 1 percent prints nothing, which is fine because it says little about the limit. I prefer printing new maxima at once to a summary at the end, because a fuzzing process is often stopped or killed, and an exit handler might then never run.

I choose an environment variable over a command-line flag because the fuzzing engine parses the command line itself, and an extra argument could be mistaken for one of its own options or for an input path. The variable is read once, into a static local, so the setting cannot change between inputs. Without it, an input that passes every check prints nothing new, so ordinary runs look as they do today.

Require itself gets a second parameter, the rule that must hold, and prints it when the condition is false. CheckPage states that the page's JSON contains no "<". RequireHarmless is used for both the text and the JSON, so it takes the rule from its caller; otherwise a control character would be reported without saying which output contains it. The per-character condition stays as it is, with the line feed as the one character below a space that is allowed.

The measurement of memory needs some care. The used memory is still mostHeld minus before minus text.size(), and it is computed as an argument, so it is fixed before RequireWithin prints anything. The messages go through std::fprintf with plain C strings and build no std::string, so reporting should not add to the counters, which probably follow operator new. The checks also keep their order: memory first, then the size of the text, then its characters, then the same two checks for the JSON.

Two arithmetic details remain. The divisor in the percentage is never zero, because every limit includes 65536, even for a log of no bytes. The multiplication by 100 is done in std::uint64_t, so that a large output does not overflow where std::size_t has 32 bits. The percentage is computed only after the comparison has passed, so it lies between 0 and 100 and fits an int. The log size in the messages is the size given to CheckExplained; if that log is a lengthened one, the number can be larger than the input file, which is itself a useful hint.

The fuzz target is itself a test, so the main thing to confirm is that it accepts and rejects the same inputs as before. Running an existing corpus without the variable should pass silently, and running it with the variable should print percentages that rise for each limit. Temporarily lowering one factor to 0 would be a quick way to see the failure message by hand, given an input whose output exceeds 65536 bytes. The comment at the top should mention the named failures and the variable, since that is where someone who runs the target will look.

@@ -1,5 +1,9 @@
 // Fuzzes the log reader with any bytes. Its output must contain no control characters. Its output
-// and its memory must be at most proportional to the size of the log.
+// and its memory must be at most proportional to the size of the log. If a check fails, prints the
+// violated rule on the standard error and aborts.
+//
+// If the environment variable ORV_FUZZ_LIMITS is set, also prints how much of each limit the inputs
+// use, in percent, whenever an input uses more than all earlier ones.
 #include <malloc.h>
 
 #include <algorithm>
@@ -48,17 +52,48 @@
 
 namespace {
 
-// Limits of output and memory per byte of the log. A failed call takes at least 33 bytes in the
-// log, and the reader prints at most a dozen possible causes of 110 bytes each (more in JSON).
-// `Constant` is added to each limit, for texts that occur once.
-constexpr std::size_t MostTextPerByte = 60;
-constexpr std::size_t MostJsonPerByte = 150;
-constexpr std::size_t MostHeldPerByte = 40;
+// Is added to each limit, for texts that occur once.
 constexpr std::size_t Constant = 65536;
 
-void Require(bool condition) {
+// A limit of output or memory, which grows with the size of the log.
+struct SizeLimit {
+    const char* name;
+    std::size_t perByte;  // allowed bytes per byte of the log
+    int mostPercent = 0;  // largest printed use of the limit so far, rounded down
+
+    std::size_t For(std::size_t logSize) const { return perByte * logSize + Constant; }
+};
+
+// A failed call takes at least 33 bytes in the log, and the reader prints at most a dozen possible
+// causes of 110 bytes each (more in JSON).
+SizeLimit textLimit{"text", 60};
+SizeLimit jsonLimit{"JSON", 150};
+SizeLimit memoryLimit{"memory", 40};
+
+// `rule` states what must be true.
+void Require(bool condition, const char* rule) {
     if (!condition) {
+        std::fprintf(stderr, "Violated: %s\n", rule);
         std::abort();
+    }
+}
+
+// Requires that `used` bytes are within the limit for a log of `logSize` bytes. Allocates nothing
+// with `new`, so that the measured memory stays correct.
+void RequireWithin(SizeLimit& limit, std::size_t used, std::size_t logSize) {
+    static const bool showsUse = std::getenv("ORV_FUZZ_LIMITS") != nullptr;
+    const std::size_t most = limit.For(logSize);
+    if (used > most) {
+        std::fprintf(stderr,
+                     "Violated: %s takes %zu bytes for a log of %zu bytes; at most %zu are allowed\n",
+                     limit.name, used, logSize, most);
+        std::abort();
+    }
+    const int percent = static_cast<int>(std::uint64_t{used} * 100 / most);
+    if (showsUse && percent > limit.mostPercent) {
+        limit.mostPercent = percent;
+        std::fprintf(stderr, "Limit of %s: %d%% used, %zu of %zu bytes for a log of %zu bytes\n",
+                     limit.name, percent, used, most, logSize);
     }
 }
 
@@ -74,9 +109,9 @@
     return written;
 }
 
-void RequireHarmless(std::string_view written) {
+void RequireHarmless(std::string_view written, const char* rule) {
     for (const char character : written) {
-        Require(static_cast<unsigned char>(character) >= ' ' || character == '\n');
+        Require(static_cast<unsigned char>(character) >= ' ' || character == '\n', rule);
     }
 }
 
@@ -84,7 +119,7 @@
     ReportCollector collected;
     const Totals totals = Analyse(log, FindResults(log), threads, collected);
     const std::string page = ReportJson({"log", true, threads, totals}, collected);
-    Require(page.find('<') == page.npos);
+    Require(page.find('<') == page.npos, "the page's JSON contains no \"<\"");
 }
 
 void CheckExplained(LogFile& log, std::size_t size, Threads threads) {
@@ -93,12 +128,12 @@
     const std::size_t before = held;
     std::string text =
         Written([&](std::FILE* file) { PrintLog(file, /*colours=*/false, log, threads); });
-    Require(mostHeld - before - text.size() <= MostHeldPerByte * size + Constant);
-    Require(text.size() <= MostTextPerByte * size + Constant);
-    RequireHarmless(text);
+    RequireWithin(memoryLimit, mostHeld - before - text.size(), size);
+    RequireWithin(textLimit, text.size(), size);
+    RequireHarmless(text, "the text contains no control characters");
     text = Written([&](std::FILE* file) { WriteJson(file, log, threads); });
-    Require(text.size() <= MostJsonPerByte * size + Constant);
-    RequireHarmless(text);
+    RequireWithin(jsonLimit, text.size(), size);
+    RequireHarmless(text, "the JSON contains no control characters");
 }
 
 // Returns a longer log: repeats some lines 128 times and lengthens others.
